The damage checks spoil only TI-83 files. Nothing shows that `verify` refuses a damaged TI-83 Plus file, although that flavour has a longer header and every later offset differs. `info` is tried on a single junk text, and for a TI-83 Plus file only its signature and image size are checked.

Run each kind of damage through `verify` in both flavours, with the flavour in the test name. Hold `info` to the damage that breaks the container, also in both flavours. For a sound TI-83 Plus file, check the other container facts in JSON and text, and that the password stays hidden.

The damage table is the strongest part of these tests, but it is tied to one file layout. `PlodpakVerifyRefuses` saves `good.83p` without a flavour argument, and `SavePackFile` defaults to `VariableFlavour::TI83`. Every row therefore acts on a TI-83 file. The tool also reads TI-83 Plus files, and a regression in how it refuses a broken one would go unnoticed here.

The table cannot simply be pointed at a `.8xp` file, because several rows contain TI-83 offsets. `LevelCountOffset` starts from 72, `NotAPlodpak` writes to offset 74, `LengthWordPastEnd` writes to offsets 70 and 71, and `ImageCutShort` rewrites a whole set of size words. The variable header of a TI-83 Plus file is two bytes longer, so its image starts at 74 and everything behind the name moves.

A concrete case shows what would go wrong. For the password "secret" and the author "Ann", the present function returns 88, which is the level count in a TI-83 file. In a TI-83 Plus file the count is at 90, and offset 88 holds the last letter of the author. `NoLevels` would then write a zero into the author's name. Verify would probably still refuse the file, but only because the author's old closing zero at 89 would then be read as the level count, while the real count at 90 stays untouched.

So the rows need to know the layout. I describe it with a small `FileLayout` record whose only position is `imageStart`, 72 or 74. The other positions follow from it: the image length word is two bytes before the image, the repeated data length is four bytes before it, and the level count is behind the magic and the two strings. Keeping one number per flavour is better than a second table of offsets, because two tables could drift apart.

The damage lambdas currently receive the `PackContents`. I pass them a `SavedPack` instead, which joins the pack with its layout. The rows that ignore their second argument are generic lambdas with an unnamed `auto&`, so they compile unchanged. Only the rows that compute an offset have to change, and they read the start of the image from `saved.layout`.

`ImageCutShort` deserves the most care, since its point is a consistent container around half an image. Suppose it keeps 100 image bytes. In the TI-83 layout it writes 117 at 53, 102 at 57 and at 68, and 100 at 70, exactly as today. In the TI-83 Plus layout it has to write 119 at 53, 102 at 57 and at 70, and 100 at 72. The first value is `start - 55 + keep`, because that word counts everything from offset 55 up to the checksum. A tiny `PutWord` helper writes the low byte first, so the same byte split is not spelled out for each field.

`MendChecksum` needs no new logic. It sums from offset 55 to the last two bytes, and the longer header lies inside that range in a TI-83 Plus file. Only its comment, which speaks of a TI-83 layout file, becomes too narrow, so I widen it to both flavours.

I considered a second test that repeats the body for `.8xp`. That would copy the careful output comparison, and the two copies would have to be maintained together. `testing::Combine` over the damages and the layouts gives every pairing from one body. Test names then need both labels, for example `NoLevelsTi83Plus`, so that a failure names the flavour at once.

The saving and spoiling moves into a fixture, `DamagedPack`, because `info` needs the same files. Its `SetUp` uses `ASSERT_TRUE` on the save, so a failed save stops the test before its body runs. The pack is still `RandomPack(21, 3)`, which keeps the "3 levels" in the expected ok line correct. The verify body keeps its checks: status 2, the good line first, a reason for the bad file, and exactly the second good line at the end.

For `info` I split the table into container damages and image damages. `DecodeVariableFile` promises to refuse a wrong signature, lengths that run outside the file and a wrong checksum, and `ReadVariableFile` refuses a file over 10000 bytes. The container rows all fall under those promises. How `info` treats a sound container around a broken image is not something I can derive from them, so those rows stay with `verify` alone.

`LengthWordPastEnd` stays in the image group, since the word it changes belongs to the program data and not to the variable header. It leaves the checksum unmended in both flavours. That matters for the TI-83 Plus file, because the loader steps over that word and may not compare it with anything. The wrong checksum should cause the refusal there.

The `info` refusal test expects the behaviour already pinned for the junk file: status 2, the path as prefix on standard error and an empty standard output. It also asks for a reason longer than a token, and it runs `info` on the undamaged neighbour with status 0. Without that control, a tool that refused every TI-83 Plus file would pass.

The existing test of a sound TI-83 Plus file reads only `signature` and `image_bytes`. I set its author to "Ann" and its password to "hushhush" so that the expected values are fixed. The name made from `p.8xp` is `P`, the type is 6, the comment is "Plodpak by Ann" and there is one level. The text output should agree, with a pack image 76 bytes smaller than the file, and neither output may contain the password. I leave the text form of the signature out, because the wording after "TI-83 Plus" is not settled by any check I can rely on.

Two details of the build need attention. `std::tuple` becomes part of the parameter type, so `<tuple>` has to be included. The suite name stays `PlodpakVerifyRefuses`, but the instantiation prefix and the parameter suffixes change, so any saved test filter that spells out a full old name would have to be adapted.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <tuple>
 
 #include "PlodpakSupport.h"
 #include "packfile/PackFile.h"
@@ -13,7 +14,7 @@
 namespace plodpak_test {
 namespace {
 
-// Mends the checksum of a TI-83 layout file after its bytes were changed.
+// Mends the checksum of a file of either flavour after its bytes were changed.
 void MendChecksum(std::vector<std::uint8_t>& file) {
   // The checksum is the sum of every byte from offset 55 up to, but not including, the last two
   // bytes, kept to its low 16 bits and stored low byte first; a sum of 0x1234, for example, writes
@@ -24,24 +25,54 @@
   file[file.size() - 1] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
 }
 
-// The pack image starts at offset 72: magic (5), scrambled password and its
-// zero, author and its zero, then the level count byte.
-std::size_t LevelCountOffset(const PackContents& pack) {
-  // For the password "secret" and the author "Ann", this gives 72 + 5 + 7 + 4 = 88. The count's
-  // place shifts with both string lengths, so it is taken from the pack that was saved.
-  return 72 + 5 + pack.m_szPassword.size() + 1 + pack.m_szAuthorName.size() + 1;
-}
-
-// One way of spoiling a saved pack's bytes. The lambda also gets the pack the file came from, so
-// it can reach offsets that depend on that pack's strings.
+// Writes a 16-bit word at `offset`, low byte first.
+void PutWord(std::vector<std::uint8_t>& file, std::size_t offset,
+             std::size_t value) {
+  file[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  file[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// How a flavour lays out its file. The variable header of a TI-83 Plus file is two bytes longer,
+// which moves everything behind the variable's name. The image's length word lies right before the
+// image, and the header's second copy of the data length right before that word.
+struct FileLayout {
+  const char* label;
+  VariableFlavour flavour;
+  const char* extension;
+  std::size_t imageStart;
+};
+
+const FileLayout kLayouts[] = {
+    {"Ti83", VariableFlavour::TI83, ".83p", 72},
+    {"Ti83Plus", VariableFlavour::TI83Plus, ".8xp", 74},
+};
+
+// What a good file was made from.
+struct SavedPack {
+  PackContents pack;
+  FileLayout layout;
+};
+
+// The pack image holds: magic (5), scrambled password and its zero, author
+// and its zero, then the level count byte.
+std::size_t LevelCountOffset(const SavedPack& saved) {
+  // For the password "secret" and the author "Ann", this gives 72 + 5 + 7 + 4 = 88 in a TI-83 file
+  // and 90 in a TI-83 Plus file. The count's place shifts with both string lengths, so it is taken
+  // from the pack that was saved.
+  return saved.layout.imageStart + 5 + saved.pack.m_szPassword.size() + 1 +
+         saved.pack.m_szAuthorName.size() + 1;
+}
+
+// One way of spoiling a saved pack's bytes. The lambda also gets what the file was made from, so
+// it can reach offsets that depend on the pack's strings and on the flavour.
 struct Damage {
   const char* label;
-  std::function<void(std::vector<std::uint8_t>&, const PackContents&)> apply;
-};
-
-// Each label becomes a test name. Damages that verify must catch by their content, not by a
-// checksum mismatch, call MendChecksum after changing the bytes.
-const Damage kDamages[] = {
+  std::function<void(std::vector<std::uint8_t>&, const SavedPack&)> apply;
+};
+
+// Each label becomes part of a test name. These damages break the container, so neither verify nor
+// info can read the file.
+const Damage kContainerDamages[] = {
     {"Empty", [](auto& f, auto&) { f.clear(); }},
     {"CutToHalf", [](auto& f, auto&) { f.resize(f.size() / 2); }},
     {"LastByteMissing", [](auto& f, auto&) { f.pop_back(); }},
@@ -49,50 +80,51 @@
     {"DataByteChanged", [](auto& f, auto&) { f[100] ^= 0x40; }},
     {"SignatureWrong", [](auto& f, auto&) { f[2] = 'X'; }},
     {"LongerThanAnyPack", [](auto& f, auto&) { f.resize(10001, 0); }},
+};
+
+// These damages concern the pack image. Those that verify must catch by their content, not by a
+// checksum mismatch, call MendChecksum after changing the bytes.
+const Damage kImageDamages[] = {
     {"NotAPlodpak",
-     [](auto& f, auto&) {
-       f[74] = 'x';  // "plo" -> "xlo"
+     [](auto& f, auto& saved) {
+       f[saved.layout.imageStart + 2] = 'x';  // "plo" -> "xlo"
        // The checksum is mended so that the changed magic is the only thing wrong.
        MendChecksum(f);
      }},
     {"NoLevels",
-     [](auto& f, auto& pack) {
+     [](auto& f, auto& saved) {
        // A count of zero, while the file still holds the levels it was saved with.
-       f[LevelCountOffset(pack)] = 0;
+       f[LevelCountOffset(saved)] = 0;
        MendChecksum(f);
      }},
     {"TenLevels",
-     [](auto& f, auto& pack) {
+     [](auto& f, auto& saved) {
        // Ten levels are claimed where the file holds three, so reading runs out of bytes.
-       f[LevelCountOffset(pack)] = 10;
+       f[LevelCountOffset(saved)] = 10;
        MendChecksum(f);
      }},
     {"LengthWordPastEnd",
-     [](auto& f, auto&) {
-       // The image length word at 70–71 becomes 0x0FFF (4095), more than the file holds. The
-       // checksum is not mended, so it is wrong as well.
-       f[70] = 0xFF;
-       f[71] = 0x0F;
+     [](auto& f, auto& saved) {
+       // The image length word becomes 0x0FFF (4095). The checksum is not mended, so it is wrong
+       // as well.
+       PutWord(f, saved.layout.imageStart - 2, 0x0FFF);
      }},
     {"ImageCutShort",
-     [](auto& f, auto&) {
+     [](auto& f, auto& saved) {
        // A consistent container around the first half of the image.
-       const std::size_t keep = (f.size() - 74) / 2;
-       // Keeps the 72-byte header and the first `keep` image bytes.
-       std::vector<std::uint8_t> shorter(f.begin(), f.begin() + 72 + keep);
+       const std::size_t start = saved.layout.imageStart;
+       const std::size_t keep = (f.size() - start - 2) / 2;
+       // Keeps everything before the image and the first `keep` image bytes.
+       std::vector<std::uint8_t> shorter(f.begin(), f.begin() + start + keep);
        // Two spare bytes at the end hold the checksum, which MendChecksum fills in.
        shorter.resize(shorter.size() + 2);
-       const auto length = static_cast<unsigned>(keep);
-       // Every size field is rewritten from the kept length, low byte first. Offsets 53–54 get
-       // length + 17, offsets 57–58 and 68–69 get length + 2 (the image plus its length word), and
-       // 70–71 get the length itself. Keeping 100 bytes gives 117, 102, 102 and 100.
-       shorter[53] = static_cast<std::uint8_t>((length + 17) & 0xFF);
-       shorter[54] = static_cast<std::uint8_t>((length + 17) >> 8);
-       shorter[57] = shorter[68] =
-           static_cast<std::uint8_t>((length + 2) & 0xFF);
-       shorter[58] = shorter[69] = static_cast<std::uint8_t>((length + 2) >> 8);
-       shorter[70] = static_cast<std::uint8_t>(length & 0xFF);
-       shorter[71] = static_cast<std::uint8_t>(length >> 8);
+       // Every size field is rewritten from the kept length: the bytes from 55 up to the checksum,
+       // twice the image plus its length word, and the image alone. Keeping 100 bytes gives 117,
+       // 102, 102 and 100 in a TI-83 file; in a TI-83 Plus file the first is 119.
+       PutWord(shorter, 53, start - 55 + keep);
+       PutWord(shorter, 57, keep + 2);
+       PutWord(shorter, start - 4, keep + 2);
+       PutWord(shorter, start - 2, keep);
        // This runs last because the size words from 57 on lie inside the summed range. Offsets
        // 53–54 lie before it.
        MendChecksum(shorter);
@@ -100,29 +132,53 @@
      }},
 };
 
-class PlodpakVerifyRefuses : public testing::TestWithParam<Damage> {};
+// A good three-level pack in one flavour, and beside it a copy with one damage.
+class DamagedPack
+    : public testing::TestWithParam<std::tuple<Damage, FileLayout>> {
+ protected:
+  void SetUp() override {
+    const auto& [damage, layout] = GetParam();
+    const SavedPack saved{RandomPack(21, 3), layout};
+    std::string error;
+    ASSERT_TRUE(SavePackFile(Good(), saved.pack, error, layout.flavour))
+        << error;
+    std::vector<std::uint8_t> bytes = ReadBytes(Good());
+    damage.apply(bytes, saved);
+    WriteBytes(Bad(), bytes);
+  }
+
+  std::string Good() const { return PathOf("good"); }
+  std::string Bad() const { return PathOf("bad"); }
+
+ private:
+  std::string PathOf(const std::string& stem) const {
+    return m_folder / (stem + std::get<FileLayout>(GetParam()).extension);
+  }
+
+  TempFolder m_folder;
+};
+
+// The damage and the flavour together make the test name.
+std::string DamagedPackName(
+    const testing::TestParamInfo<DamagedPack::ParamType>& info) {
+  return std::string(std::get<Damage>(info.param).label) +
+         std::get<FileLayout>(info.param).label;
+}
+
+class PlodpakVerifyRefuses : public DamagedPack {};
 
 // The damaged file sits between two copies of one good three-level pack. Verify must report all
 // three files, so a failure cannot stop it.
 TEST_P(PlodpakVerifyRefuses, ADamagedFileAmongGoodOnes) {
-  TempFolder folder;
-  const PackContents pack = RandomPack(21, 3);
-  std::string error;
-  ASSERT_TRUE(SavePackFile(folder / "good.83p", pack, error)) << error;
-  std::vector<std::uint8_t> bytes = ReadBytes(folder / "good.83p");
-  GetParam().apply(bytes, pack);
-  WriteBytes(folder / "bad.83p", bytes);
-
-  const ToolResult result = RunPlodpak(
-      {"verify", folder / "good.83p", folder / "bad.83p", folder / "good.83p"});
+  const std::string good = Good();
+  const ToolResult result = RunPlodpak({"verify", good, Bad(), good});
   // Status 2 means at least one file failed, even though the other two pass.
   EXPECT_EQ(result.status, 2);
-  const std::string good = folder / "good.83p";
   // The byte count in the ok line is the whole file's size, not the image's.
   const std::string okLine = good + ": ok (3 levels, " +
                              std::to_string(ReadBytes(good).size()) +
                              " bytes)\n";
-  const std::string badPrefix = folder / "bad.83p: ";
+  const std::string badPrefix = Bad() + ": ";
   // One line per file, in the order given; the bad one has a reason.
   ASSERT_EQ(result.out.find(okLine), 0u) << result.out;
   const std::size_t bad = okLine.size();
@@ -139,11 +195,14 @@
   EXPECT_EQ(result.out.substr(badEnd + 1), okLine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PlodpakVerifyRefuses,
-                         testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage>& info) {
-                           return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(Containers, PlodpakVerifyRefuses,
+                         testing::Combine(testing::ValuesIn(kContainerDamages),
+                                          testing::ValuesIn(kLayouts)),
+                         DamagedPackName);
+INSTANTIATE_TEST_SUITE_P(Images, PlodpakVerifyRefuses,
+                         testing::Combine(testing::ValuesIn(kImageDamages),
+                                          testing::ValuesIn(kLayouts)),
+                         DamagedPackName);
 
 // A one-level pack is reported as "1 level", singular. A nine-level TI-83 Plus file passes too,
 // and the status is 0 only when every file passes.
@@ -226,7 +285,10 @@
 TEST(PlodpakInfo, TellsATi83PlusFile) {
   TempFolder folder;
   std::string error;
-  ASSERT_TRUE(SavePackFile(folder / "p.8xp", RandomPack(25, 1), error,
+  PackContents pack = RandomPack(25, 1);
+  pack.m_szAuthorName = "Ann";
+  pack.m_szPassword = "hushhush";
+  ASSERT_TRUE(SavePackFile(folder / "p.8xp", pack, error,
                            VariableFlavour::TI83Plus));
   const std::size_t fileBytes = ReadBytes(folder / "p.8xp").size();
   const ToolResult result = RunPlodpak({"info", folder / "p.8xp", "--json"});
@@ -237,6 +299,27 @@
   // 76 bytes of container: the longer variable header and the length word.
   EXPECT_EQ(facts["image_bytes"].toInteger(),
             static_cast<qint64>(fileBytes - 76));
+  EXPECT_EQ(facts["variable_name"].toString(), "P");
+  EXPECT_EQ(facts["type"].toInt(), 6);
+  EXPECT_EQ(facts["comment"].toString(), "Plodpak by Ann");
+  EXPECT_EQ(facts["file_bytes"].toInteger(), static_cast<qint64>(fileBytes));
+  EXPECT_EQ(facts["levels"].toInt(), 1);
+
+  // The text form gives the same facts.
+  const ToolResult text = RunPlodpak({"info", folder / "p.8xp"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  for (const std::string& line : std::vector<std::string>{
+           "variable name: P", "type:          0x06 (protected program)",
+           "comment:       Plodpak by Ann",
+           "file size:     " + std::to_string(fileBytes) + " bytes",
+           "pack image:    " + std::to_string(fileBytes - 76) + " bytes",
+           "levels:        1"}) {
+    EXPECT_NE(text.out.find(line + "\n"), std::string::npos) << line << "\n"
+                                                             << text.out;
+  }
+  for (const ToolResult* run : {&result, &text}) {
+    EXPECT_EQ(run->out.find("hushhush"), std::string::npos);
+  }
 }
 
 // A comment from a hand-made file cannot send control sequences to the
@@ -268,6 +351,25 @@
   EXPECT_EQ(result.err.rfind(folder / "junk.83p: ", 0), 0u) << result.err;
   EXPECT_TRUE(result.out.empty());
 }
+
+class PlodpakInfoRefuses : public DamagedPack {};
+
+// A broken container gives a reason on standard error and no facts on standard output.
+TEST_P(PlodpakInfoRefuses, ADamagedContainer) {
+  const ToolResult result = RunPlodpak({"info", Bad()});
+  EXPECT_EQ(result.status, 2);
+  const std::string prefix = Bad() + ": ";
+  EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
+  EXPECT_GT(result.err.size(), prefix.size() + 3) << "no reason given";
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  // The undamaged file is accepted, so the damage alone causes the refusal.
+  EXPECT_EQ(RunPlodpak({"info", Good()}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, PlodpakInfoRefuses,
+                         testing::Combine(testing::ValuesIn(kContainerDamages),
+                                          testing::ValuesIn(kLayouts)),
+                         DamagedPackName);
 
 // A command line that must be refused, together with the text that must follow "plodpak: " on
 // standard error.
